ReadMovie can report a movie as opened although part of it was never decoded. A sound packet that the decoder rejects is dropped silently, an error met while frames are being fetched looks like a normal end, a picture that cannot be converted comes back empty without comment, and sound that a decoder holds back to the end is lost. Tests could then pass on a damaged movie. Each of these failures should leave the result unopened with a reason, the first one if there are several. Late sound should be returned, also when pictures are not decoded. Existing messages stay as they are.

The result of ReadMovie rests on one line: m.opened is set to m.error.empty(). Whatever goes wrong during the read therefore has to end up in m.error, or the test that called it is told that the movie is fine. Today only one kind of decoding failure gets there, which is a negative return from avcodec_send_packet for a real packet of the video stream.

The cause is the condition in the decodeSent lambda. It records "packet does not decode" only if p is not null and to equals dec.get(). A sound packet goes through the same lambda with soundDec.get() as its decoder, so the comparison is false and the negative code is discarded. The samples of that packet are missing from m.sound, and nothing in error says so.

The second hole is in the receive loop, which runs while avcodec_receive_frame returns zero or more and stops on any negative code. Two of those codes are ordinary: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been drained. Any other negative code is a real decoding error, but the loop ends in the same way for all of them. This affects pictures as well as sound.

The third hole is at the end of the read. The video decoder is sent a null packet so that it gives up the frames it still holds, but the sound decoder never is. For plain PCM this probably makes no difference, since such a decoder has no reason to hold anything back. A decoder with delay would lose its last samples, and the test would see a sound track that is too short without any hint why.

The fourth is the conversion. ToBgr returns an empty Bytes when sws_getContext gives no context, and the lambda pushes that into m.frames like any other picture. A test that only counts frames would accept it.

The first of the four has a plain origin: the two streams share a lambda, but it treats them differently through comparisons with dec.get(). I could add more conditions to it, one for the sound message, one for the receive code and one for the second flush. That would leave the per-stream differences spread over the lambda, the loop and the end of the function, which is how sound came to be treated as the lesser stream. I prefer a small class, Track, that owns a decoder and its frame and knows how to open, decode and drain.

What really differs between the streams is what happens to a decoded frame and what the failure is called, so these two things become constructor arguments. The picture track pushes the output of ToBgr, and the sound track appends the bytes of data[0] using the same size computation as now. Everything else is common code, so sound and pictures cannot drift apart again. A std::function is good enough for the frame handler, because this is a test helper and one indirect call per frame is nothing next to the decoding.

Opening a decoder is also written out twice today, with the same calls to find, allocate, fill and open. It moves into Track::Open, which returns a bool. The failure texts must not change: sound has the single text "no sound decoder", while video distinguishes "decoder does not open" from "no decoder". Track::Codec() keeps the result of avcodec_find_decoder, so the video side can still choose between its two texts after Open has failed.

Take a movie with three sound packets, the second of which the decoder rejects. Under the present lines error stays empty, opened is true, and sound holds the samples of the first and third packets only. Under the new lines error is "sound packet does not decode" and opened is false. The sound bytes are the same as before, because a failure still does not stop the read, and a test can look at what did decode.

For the drain, take a sound decoder that always holds back one frame, with 1024 stereo 16-bit samples per frame. Each frame is 4096 bytes. After three packets the present code has 8192 bytes in sound and returns. The new code sends the null packet after the loop, receives the third frame and ends with 12288 bytes. The sound drain depends on audio being zero or more and not on decode, because the loop already decodes sound packets when decode is false, and the sound tests do read with decode set to false.

That leads to a consequence callers will notice: a rejected sound packet makes the result unopened even when pictures are not decoded. I think this is right, since such a caller gets m.sound filled and should be able to trust it. The movies that the tests read back are presumably written with valid sound, so they should keep reading as opened, but the tests that load sound are the ones to run first.

With several kinds of failure, the question is which reason survives. The present assignment overwrites, which is harmless while there is only one text. Now a sound failure could be hidden by a later picture failure, or the reverse. I keep the first reason, because later errors are often only consequences of it. For a movie in which only video packets are rejected, the text is still "packet does not decode".

The null packet itself needs care. The present code deliberately ignores a negative return when p is null, and I keep that in Drain: a decoder that is already in its draining state refuses a second null packet, which loses nothing. Errors that come out while the held frames are fetched are a different matter and do count, because those frames belong to the movie. An unconvertible picture still takes its place in frames as an empty entry, so the positions of later pictures do not shift, and it records "picture does not convert". I leave the end of the av_read_frame loop alone, since it concerns reading the container and not decoding.

A test should pin down that a movie with an undecodable sound packet comes back with opened false and the sound text in error, both with and without picture decoding. A second one should check that an intact movie with sound still has an empty error and the full byte count, which guards against AVERROR(EAGAIN) or AVERROR_EOF being taken for failures. The present tests that compare frames and their counts already cover the picture path.

@@ -8,9 +8,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdarg>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace avitest {
 namespace {
@@ -37,6 +40,7 @@
 template <typename T, auto Free>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(&p); })>;
 
+// The picture as packed blue-green-red rows, or empty if swscale cannot convert its format.
 Bytes ToBgr(const AVFrame* f)
 {
     // Motion JPEG's format is the plain one at full range; named as such, so that swscale does not warn about it.
@@ -67,6 +71,68 @@
     return out;
 }
 
+// Keeps the first reason: what fails later is often only a consequence of it.
+void RecordError(Movie& m, const char* why)
+{
+    if (m.error.empty())
+        m.error = why;
+}
+
+// One stream's decoder. Pictures and sound are opened, decoded and drained alike; they differ only in what
+// becomes of a frame and in what a failure is called.
+class Track {
+public:
+    Track(Movie& movie, const char* failure, std::function<void(const AVFrame*)> take)
+        : m(movie), undecodable(failure), takeFrame(std::move(take)) {}
+
+    // After a failure, Codec() tells whether FFmpeg has a decoder for the stream at all.
+    bool Open(const AVCodecParameters* par)
+    {
+        codec = avcodec_find_decoder(par->codec_id);
+        dec.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+        return dec && avcodec_parameters_to_context(dec.get(), par) >= 0 &&
+               avcodec_open2(dec.get(), codec, nullptr) >= 0;
+    }
+
+    const AVCodec* Codec() const { return codec; }
+
+    void Decode(const AVPacket* p)
+    {
+        if (avcodec_send_packet(dec.get(), p) < 0)
+            RecordError(m, undecodable);
+        TakeReady();
+    }
+
+    // A null packet makes the decoder give up the frames it still holds. One that is draining already
+    // refuses it, which loses nothing.
+    void Drain()
+    {
+        avcodec_send_packet(dec.get(), nullptr);
+        TakeReady();
+    }
+
+private:
+    // Takes every frame that is ready. Wanting another packet, or having no frame left, is no failure.
+    void TakeReady()
+    {
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
+            takeFrame(frame.get());
+            // Releases the frame's buffers so the next receive can reuse it.
+            av_frame_unref(frame.get());
+        }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            RecordError(m, undecodable);
+    }
+
+    Movie& m;
+    const char* undecodable;
+    std::function<void(const AVFrame*)> takeFrame;
+    const AVCodec* codec = nullptr;
+    Owned<AVCodecContext, avcodec_free_context> dec;
+    Owned<AVFrame, av_frame_free> frame{av_frame_alloc()};
+};
+
 } // namespace
 
 Movie ReadMovie(const std::string& path, bool decode)
@@ -96,15 +162,16 @@
     // subtitles has no audio yet 2 streams, so it fails.
     if (audio == -2 || in->nb_streams != (audio >= 0 ? 2u : 1u) || in->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return failed("not one video stream and at most one sound stream");
-    Owned<AVCodecContext, avcodec_free_context> soundDec;
+    // Sound frames add data[0]'s bytes, whose unpadded size comes from av_samples_get_buffer_size with alignment 1.
+    Track sound(m, "sound packet does not decode", [&m](const AVFrame* f) {
+        m.sound.insert(m.sound.end(), f->data[0], f->data[0] + av_samples_get_buffer_size(nullptr,
+            f->ch_layout.nb_channels, f->nb_samples, static_cast<AVSampleFormat>(f->format), 1));
+    });
     if (audio >= 0) {
         const AVCodecParameters* a = in->streams[audio]->codecpar;
-        const AVCodec* codec = avcodec_find_decoder(a->codec_id);
-        soundDec.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-        if (!soundDec || avcodec_parameters_to_context(soundDec.get(), a) < 0 ||
-            avcodec_open2(soundDec.get(), codec, nullptr) < 0)
+        if (!sound.Open(a))
             return failed("no sound decoder");
-        m.soundCodec = codec->name, m.sampleRate = a->sample_rate, m.channels = a->ch_layout.nb_channels;
+        m.soundCodec = sound.Codec()->name, m.sampleRate = a->sample_rate, m.channels = a->ch_layout.nb_channels;
     }
     const AVCodecParameters* par = in->streams[0]->codecpar;
     const char* pixFmt = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
@@ -113,47 +180,36 @@
     m.colorRange = av_color_range_name(par->color_range), m.colorSpace = av_color_space_name(par->color_space);
     m.colorPrimaries = av_color_primaries_name(par->color_primaries), m.colorTransfer = av_color_transfer_name(par->color_trc);
     m.aspectNum = par->sample_aspect_ratio.num, m.aspectDen = par->sample_aspect_ratio.den;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    Owned<AVCodecContext, avcodec_free_context> dec(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0 || avcodec_open2(dec.get(), codec, nullptr) < 0)
-        return failed(codec ? "decoder does not open" : "no decoder");
-    m.codec = codec->name;
+    // A picture that does not convert keeps its place as an empty one, so that those after it do not move up.
+    Track pictures(m, "packet does not decode", [&m](const AVFrame* f) {
+        m.frames.push_back(ToBgr(f));
+        if (m.frames.back().empty())
+            RecordError(m, "picture does not convert");
+    });
+    if (!pictures.Open(par))
+        return failed(pictures.Codec() ? "decoder does not open" : "no decoder");
+    m.codec = pictures.Codec()->name;
     Owned<AVPacket, av_packet_free> pkt(av_packet_alloc());
-    Owned<AVFrame, av_frame_free> frame(av_frame_alloc());
-    // Sends one packet (null flushes the decoder), then drains every frame that is ready. A send
-    // error is recorded only for real video packets. Sound frames add data[0]'s bytes, whose
-    // unpadded size comes from av_samples_get_buffer_size with alignment 1.
-    const auto decodeSent = [&](AVCodecContext* to, const AVPacket* p) {
-        if (avcodec_send_packet(to, p) < 0 && p && to == dec.get())
-            m.error = "packet does not decode";
-        while (avcodec_receive_frame(to, frame.get()) >= 0) {
-            if (to == dec.get())
-                m.frames.push_back(ToBgr(frame.get()));
-            else
-                m.sound.insert(m.sound.end(), frame->data[0], frame->data[0] + av_samples_get_buffer_size(nullptr,
-                    frame->ch_layout.nb_channels, frame->nb_samples, static_cast<AVSampleFormat>(frame->format), 1));
-            // Releases the frame's buffers so the next receive can reuse it.
-            av_frame_unref(frame.get());
-        }
-    };
     while (av_read_frame(in.get(), pkt.get()) >= 0) {
         // Every other packet counts as video, since the check above allows only these two streams.
         if (pkt->stream_index == audio) {
             if (m.soundStart < 0)
                 m.soundStart = static_cast<double>(pkt->pts) * av_q2d(in->streams[audio]->time_base);
-            decodeSent(soundDec.get(), pkt.get());
+            sound.Decode(pkt.get());
         } else {
             // One entry per video packet, even when decode is false.
             m.keyFrames.push_back(pkt->flags & AV_PKT_FLAG_KEY);
             if (decode)
-                decodeSent(dec.get(), pkt.get());
+                pictures.Decode(pkt.get());
         }
         av_packet_unref(pkt.get());
     }
-    // A null packet makes the video decoder give up the frames it still holds.
+    // Sound is decoded whatever decode says, so its decoder is drained in any case.
+    if (audio >= 0)
+        sound.Drain();
     if (decode)
-        decodeSent(dec.get(), nullptr);
-    // A packet that failed to decode did not stop the read, but it still makes the result
+        pictures.Drain();
+    // A failure to decode or convert did not stop the read, but it still makes the result
     // unopened.
     m.opened = m.error.empty();
     return m;
